The layout of the DDS header is written out twice, once in decode and once in encode. Each copy numbers the words by hand, and only a comment asks for the two to agree. If one number is wrong on one side, saved headers no longer match what is read back, and nothing points at the mistake. Please have the field order stated in one place that both directions follow. A DDSHeader whose size stops being 124 bytes should also fail to build. The bytes written and the values read must stay exactly as they are today.

Today decode loads the 124 header bytes into a local array w of 31 little-endian words and then assigns each member from a numbered element. encode does the reverse: it fills its own array w from the members and then writes the words out. Both use the same numbering, so the pixel format starts at w[18] and caps sits at w[26] in each. The code is correct as it stands. The weakness is that the layout exists twice.

The comment in decode admits this, because it says that encode must keep the same numbering. The compiler cannot check such a sentence. If someone changes w[22] to w[23] in one function only, the file still builds, and r_mask is then read from one word and written to another. encode also mixes styles: its first seven words come from positions in an initializer list, while the rest come from explicit indices. Comparing the two functions by eye is therefore harder than it should be.

I want one list of the fields in file order, with both directions walking it. A static function template, each_word, takes the header and a callable and hands it every u32 of the header in order. decode passes a callable that reads a word from the bytes and moves the pointer by 4. encode passes one that writes a word and moves the pointer by 4. The numbers disappear, because a field's place in the file now follows from its place in the list.

The header type has to be a template parameter, because encode is a const member and decode is not. With a const DDSHeader the callable receives const words, and with a plain one it receives words that it can assign. The alternative is two overloads or a const_cast. Overloads would bring back the second list that I am trying to remove, and a cast would hide a real distinction.

I also consider a table of pointers to members, which is the usual way to describe a struct as data. It does not fit here, because a plain u32 DDSHeader::* cannot name a member inside pixel_format or one element of reserved1. Named constants for the word indices would improve readability, but each function would still have to pair every constant with the right member. Copying the whole struct with memcpy is shorter still, but it would let the machine's byte order into the file, which the present code deliberately avoids. Going through le32 and put_le32 for each word keeps that property.

Inside the walk, the single fields can be grouped in braced lists of pointers, which a range-based for loop can iterate directly. That keeps the order compact and readable: seven words, then reserved1, then eight words of the pixel format, then five closing words. It needs the standard initializer_list header. Iterating over reserved1 itself also removes the literal 11 from both functions, since the array already knows its length.

Two inputs show that the positions hold. Suppose bytes 72 to 75 are 20 00 00 00 in hex. Today they become w[18], so pixel_format.size is 32. In the new walk, seven words and the eleven reserved ones come first, so the pointer has moved 18 times 4, or 72 bytes, when it reaches pixel_format.size, and the value is again 32. Similarly, bytes 80 to 83 holding 44 58 54 31 are w[20] today and give a fourcc of 0x31545844, which is FourCC_DXT1. The walk reaches fourcc after 20 words and reads the same four bytes. Encoding either header puts the same bytes back at the same offsets.

The walk has no array bound of its own, so its length matters. The list must cover 31 words, which is 7 plus 11 plus 8 plus 5, and that moves the pointer by exactly 124 bytes. Since every member of DDSHeader is a u32, I can add a static_assert that sizeof(DDSHeader) equals DDSHeaderSize. If someone adds or removes a member, the build stops right beside the list that has to be reconsidered. The assertion does not prove that the list is complete or in the right order, so a comment should not claim that it does.

Nothing changes for callers. The signatures of decode and encode stay the same, and the fuzz test that decodes a header and the seed maker that encodes one keep getting the same results. The comment at the top describes the conversion as going through an array of 31 words. That stops being true, so its wording has to change too. The warning about keeping the numbering in step goes away with the numbering.

A test should pin absolute offsets as well as a round trip. With a single list, a swapped pair of fields would be wrong in both directions at once, so decoding and encoding again would still return the input bytes. A good test fills the 124 bytes with distinct words, decodes them, and checks members on both sides of each group boundary: mip_map_count from byte 24, the first reserved word from byte 28, pixel_format.size from byte 72, caps from byte 104 and reserved2 from byte 120. It then encodes the header and compares all 124 bytes, which also shows that the walk reaches the last word.

@@ -5,62 +5,46 @@
 #include "Core/IO/StreamBytes.h"
 
 #include <cstring>
+#include <initializer_list>
 
-// Converts a DDS header between its 124 file bytes and the struct through an array of 31
-// little-endian words, so the machine's byte order never reaches the file. read and write put the
+// Every member is a u32, so the struct is as long as the header in the file. A member added or
+// removed stops the build here: each_word below has to follow it.
+static_assert(sizeof(DDSHeader) == DDSHeaderSize, "DDSHeader must hold exactly the words of the file header");
+
+// Hands the 31 words of the header to visit in file order. This is the only statement of that order:
+// decode and encode both walk it. Header is DDSHeader or const DDSHeader.
+template <class Header, class Visit> static void each_word(Header &h, Visit visit) {
+    for (auto *word : {&h.size, &h.flags, &h.height, &h.width, &h.pitch_or_linear_size, &h.depth, &h.mip_map_count})
+        visit(*word);
+    for (auto &word : h.reserved1)
+        visit(word);
+    // 18 words come before the pixel format, so it starts at byte 72.
+    auto &pf = h.pixel_format;
+    for (auto *word : {&pf.size, &pf.flags, &pf.fourcc, &pf.rgb_bit_count, &pf.r_mask, &pf.g_mask, &pf.b_mask,
+                       &pf.a_mask})
+        visit(*word);
+    for (auto *word : {&h.caps, &h.caps2, &h.caps3, &h.caps4, &h.reserved2})
+        visit(*word);
+}
+
+// Converts a DDS header between its 124 file bytes and the struct one little-endian word at a
+// time, so the machine's byte order never reaches the file. read and write put the
 // stream transfer around decode and encode, and level_count works out how many mip levels the
 // header really allows.
 DDSHeader::DDSHeader() { memset(this, 0, sizeof(*this)); }
 
 void DDSHeader::decode(const u8 *b) {
-    u32 w[DDSHeaderSize / 4];
-    for (u32 i = 0; i < DDSHeaderSize / 4; ++i)
-        w[i] = stream_bytes::le32(b + 4 * i);
-    size = w[0];
-    flags = w[1];
-    height = w[2];
-    width = w[3];
-    pitch_or_linear_size = w[4];
-    depth = w[5];
-    mip_map_count = w[6];
-    // Words 7 to 17 are reserved1, so the pixel format starts at word 18, which is byte 72. encode
-    // must keep the same numbering.
-    for (u32 i = 0; i < 11; ++i)
-        reserved1[i] = w[7 + i];
-    pixel_format.size = w[18];
-    pixel_format.flags = w[19];
-    pixel_format.fourcc = w[20];
-    pixel_format.rgb_bit_count = w[21];
-    pixel_format.r_mask = w[22];
-    pixel_format.g_mask = w[23];
-    pixel_format.b_mask = w[24];
-    pixel_format.a_mask = w[25];
-    caps = w[26];
-    caps2 = w[27];
-    caps3 = w[28];
-    caps4 = w[29];
-    reserved2 = w[30];
+    each_word(*this, [&b](u32 &word) {
+        word = stream_bytes::le32(b);
+        b += 4;
+    });
 }
 
 void DDSHeader::encode(u8 *b) const {
-    u32 w[DDSHeaderSize / 4] = {size, flags, height, width, pitch_or_linear_size, depth, mip_map_count};
-    for (u32 i = 0; i < 11; ++i)
-        w[7 + i] = reserved1[i];
-    w[18] = pixel_format.size;
-    w[19] = pixel_format.flags;
-    w[20] = pixel_format.fourcc;
-    w[21] = pixel_format.rgb_bit_count;
-    w[22] = pixel_format.r_mask;
-    w[23] = pixel_format.g_mask;
-    w[24] = pixel_format.b_mask;
-    w[25] = pixel_format.a_mask;
-    w[26] = caps;
-    w[27] = caps2;
-    w[28] = caps3;
-    w[29] = caps4;
-    w[30] = reserved2;
-    for (u32 i = 0; i < DDSHeaderSize / 4; ++i)
-        stream_bytes::put_le32(b + 4 * i, w[i]);
+    each_word(*this, [&b](u32 word) {
+        stream_bytes::put_le32(b, word);
+        b += 4;
+    });
 }
 
 bool DDSHeader::read(InStream *stream) {
